The news decode tests leave gaps around the memo. The table of field checks reads the old layout only with a 0x1A ending the memo, and no case decodes a record that stops at its fixed part or right after an immediate 0x1A. Cover these in both layouts, so a boundary mistake is caught.

The table of decode cases pairs the new layout with both kinds of memo, ended and not ended by 0x1A, but has the old layout only with `memo_end` true. The refusal checks approach the length limit from one side: `NEWS_OLD_FIXED - 1` must give -1. The contract of `news_decode` refuses only a length shorter than the fixed part, so a length equal to it has to be accepted with an empty memo. If the decoder compared with `<=` instead of `<`, the refusal at 95 bytes would still pass, and a valid record of 96 bytes would be lost.

The missing table row follows from its neighbours. The new-layout row without a 0x1A has a 3-byte memo at offset 102, so that record is 105 bytes long. Read as old, its memo starts at 96 and runs to the end, which gives a `memo_length` of 9 with day number and spare both 0. A row is enough here because the loop over the table already compares every field.

The exact lengths do not fit that table, since its records always carry memo text and are decoded at full size. Giving it a length column would burden every row for the sake of two boundaries, so I prefer a separate test. For each layout it puts `MEMO_END` directly behind the fixed part and decodes twice, once with the length stopping before that byte and once including it. In the old layout, length 96 must give offset 96, memo length 0 and `memo_ends` 0, while length 97 gives the same offset and memo length but `memo_ends` 1. The new layout expects the same at 102 and 103.

Having the 0x1A in the buffer even when the length excludes it also catches a decoder that looks one byte past the record, because `memo_ends` would then be 1 instead of 0. As the expected memo length is 0, a zeroed `NewsFields` could hide a field that is never written, so I set `memo_length` and `memo_ends` to 77 before each call. These expectations follow from the declared behaviour of `news_decode` and `news_memo_length`, so the decoder itself needs no change.

@@ -47,6 +47,7 @@
       {true, false, 102, 3, 33000, 0x0102},
       // Read as old, the memo starts at 96 and the day number is memo text.
       {false, true, 96, 8, 0, 0},
+      {false, false, 96, 9, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "new " << c.new_layout << " end " << c.memo_end);
@@ -78,6 +79,26 @@
   EXPECT_EQ(f.memo_length, 5u);
   EXPECT_EQ(f.memo_ends, 0);
   EXPECT_EQ(news_decode(r.data(), NEWS_OLD_FIXED - 1, 0, &f), -1);
+}
+
+TEST(NewsDecode, ReadsAnEmptyMemoRightBehindTheFixedPart) {
+  struct Case {
+    int new_layout;
+    size_t fixed;
+  } cases[] = {{0, NEWS_OLD_FIXED}, {1, NEWS_FIXED}};
+  for (const Case &c : cases) {
+    Bytes r = new_record(true);
+    r[c.fixed] = MEMO_END;
+    for (int end : {0, 1}) {  // the 0x1A outside the length, then inside it
+      SCOPED_TRACE(testing::Message() << "new " << c.new_layout << " end " << end);
+      NewsFields f{};
+      f.memo_length = 77, f.memo_ends = 77;
+      ASSERT_EQ(news_decode(r.data(), c.fixed + end, c.new_layout, &f), 0);
+      EXPECT_EQ(f.memo_offset, c.fixed);
+      EXPECT_EQ(f.memo_length, 0u);
+      EXPECT_EQ(f.memo_ends, end);
+    }
+  }
 }
 
 TEST(NewsEncodeOld, CutsTextsAndMemoToTheirRoom) {
